Automatic use of an enemy-target skill picks its moments badly. It goes off only with at least six enemies nearby, so a boss arriving alone never sets it off. With only an automatic-use rate, a crowd nearby but none of it among the hero's targets makes the ready skill try again and again, opening the caution bar each time.

A boss among the hero's targets should be reason enough for an automatic use. An automatic try with nothing to aim at should leave the caution bar and the ready text alone. Taps must behave as they do today.

`AutoUse` decides when a hero's skill goes off without a tap, and it has two modes. With `UseAutoSkill` on, it tries once, waits a second and one more frame, and tries again. With only `UseAutoSkillRate` above 0, it rolls a number every frame and tries when the roll is below the rate. Both modes demand `AutoCount() > 5` before they call `UseSkill`.

That comparison knows only quantity. For a skill whose type is `ActiveEnemyTarget`, `AutoCount` returns a number of enemies, so a boss weighs exactly as much as the weakest enemy beside it. A lone boss gives a count of 1, and the skill stays unused although it is fully charged. A boss is arguably the best occasion for an active skill, so this is the gap I want to close first.

The second weakness lies between that count and the test in `UseSkill`. The count probably uses a distance of its own, whereas `UseSkill` looks at `hero->Range->Targets`. The two can disagree: a crowd may be counted while the hero has no target at all. `UseSkill` then refuses and opens the caution bar, unless `UseAutoSkill` is on. The existing comment names the repeated message as the reason for that exception, but the rate mode repeats it just as well.

Two concrete cases show the difference. First, take `UseAutoSkill` on, a full cool time, and one boss that is both nearby and the hero's only target. Today `AutoCount()` gives 1, `1 > 5` is false, and `UseSkill` is not called; a second later the same happens again. With the new condition the count still fails, but the boss is found among the targets, so `UseSkill` is called and starts the sequence.

Second, take `UseAutoSkill` off, a rate of 20, a full cool time, six counted enemies and an empty `Targets`. A roll of 7 passes today, because 6 is above 5 and 7 is below 20. `UseSkill` closes the ready text, finds no target and opens the caution bar. Nothing has changed in the next frame, so about one frame in five repeats this, which is roughly twelve messages a second at 60 frames. With the new order the try ends before `UseSkill` is reached.

The simplest way to favour a boss would be to let `AutoCount` return a large number when it meets one. I decide against that because the count does not say whether the hero can aim at the boss. A boss that is counted but out of reach would then cause exactly the refused tries I want to end. Asking whether the boss is among `Targets` ties the trigger to the same list that `UseSkill` checks.

`Targets` is filled by another component, and enemies are pooled, so an entry could be slightly out of date. `EnemyBase::Enemies` holds the living enemies, and one leaves it when its death begins or when it is taken off the field. I therefore walk that list for entries with `isBoss` set and then look for the same object in `Targets`. A dying boss that is still in the target list does not trigger a use. The inner loop runs only for a boss, so the walk stays cheap.

For the missing target I move the condition out of `UseSkill` into a small helper, `LacksTarget`, which both places call. It keeps the three parts of the old test: no `Range`, empty `Targets`, or empty `Enemies`. It also returns false for every other skill type. If I copied the condition into `AutoUse` instead, the two could drift apart, and the automatic try could then run into the message again.

I could also silence the message inside `UseSkill` whenever the rate is above 0. That would be wrong for the player, because a tap goes through the same function, and someone with a partial rate who taps without a target would no longer learn why nothing happens. `UseSkill` has no way to tell a tap from an automatic try, and its signature is used by the portrait and the tutorial. So the automatic side has to do its own checking before it calls.

The two modes currently repeat the count test, the call and the closing of the ready text. With two more conditions that repetition becomes error-prone, so I put one complete try into a local lambda in `AutoUse`. It captures `this`, which the coroutine already depends on, and it contains no `co_await`, so the waits remain in the loop. The lambda returns whether the skill was started, which the rate mode needs for its one-second pause.

The timing of both modes stays as it is. The full mode waits a second and a frame whether or not the try succeeded, and the rate mode waits the extra second only after a success. The roll still happens once per frame in the rate mode, before any other test, so the sequence of random numbers is consumed at the same points. The only difference in order is that the enemies are counted after the roll has passed, and this has no effect on the result.

Skills of other types keep their behaviour. `AutoCount` answers 11 for them, which is above the threshold, so the boss search is not even reached, and `LacksTarget` lets them through. I give the 5 and the 11 names, because the comment at the `return` currently has to explain one literal by pointing at another in a different function. A missing hero or skill row ends the try early, which matches the refusal in `UseSkill`.

One visible side effect concerns the ready text. `UseSkill` closes it before it checks anything, so an automatic try without a target hides it today in both modes, although the skill is still ready. Since such a try no longer gets that far, the text is left alone. The comment above the message in `UseSkill` also has to change: the automatic tries stop before that point, and the exception for `UseAutoSkill` now matters only for a direct call such as a tap.

A test should pin down the lone boss in both modes: used when it is among `Targets`, and not used when it is only nearby. Five ordinary enemies with a target must still not be enough, and six must be. For the rate mode, a scripted roll of 7 against a rate of 20 with a crowd and empty `Targets` should open no caution bar. A direct `UseSkill` call in that same state should still return false and open it, since that is what a tap relies on.

@@ -4,6 +4,9 @@
  * targets and then starts the sequence. cSkill is the lock they share: while it is valid the cool
  * time stands still and no second use starts. The sequence halts the basic attack, fires its
  * result groups at their frames, resets the cool time, frees the lock and resumes the attack.
+ *
+ * By itself, a skill aimed at enemies is tried only while the hero has a target, and then for a
+ * crowd nearby or for a boss among the targets. A tap needs neither the crowd nor the boss.
  */
 #include "battle/skills/SkillController.h"
 
@@ -27,9 +30,36 @@
 // Seconds per table frame, at 30 frames a second.
 constexpr float kFrame = 1.0f / 30.0f;
 
+// More enemies than this make a crowd, which is worth an automatic use without a boss.
+constexpr int kAutoCrowd = 5;
+// The count given for a skill that needs no enemies nearby; it only has to be above kAutoCrowd.
+constexpr int kAutoAlways = 11;
+static_assert(kAutoAlways > kAutoCrowd);
+
 const PlayerStat* Player() {
   StageManager* stage = StageManager::Ins();
   return stage ? &stage->PlayerStat : nullptr;
+}
+
+// True when the skill is aimed at enemies and the hero has none to aim at.
+bool LacksTarget(const SkillChart& row, const HeroBase& hero) {
+  if (row.Type != SkillType::ActiveEnemyTarget) return false;
+  return !hero.Range || hero.Range->Targets.empty() || EnemyBase::Enemies.empty();
+}
+
+// True when a living boss is among the hero's targets. A boss that is merely nearby does not
+// count, as the skill could not be used on it yet.
+bool BossTargeted(const HeroBase& hero) {
+  if (!hero.Range) return false;
+  // Starts from the living enemies, because the target list may still hold one that is dying or
+  // has gone back to the pool.
+  for (const auto& ref : EnemyBase::Enemies) {
+    const EnemyBase* boss = ref.Get();
+    if (!boss || !boss->isBoss) continue;
+    for (const auto& target : hero.Range->Targets)
+      if (target.Get() == boss) return true;
+  }
+  return false;
 }
 
 void ShowFx(const std::string& id, CharacterAnchor* at) {
@@ -74,9 +104,8 @@
 }
 
 int SkillController::AutoCount() const {
-  // Other skill types need no enemies nearby, so they get a number above the 5 that AutoUse
-  // compares with.
-  if (!Skill.Data || Skill.Data->Type != SkillType::ActiveEnemyTarget) return 11;
+  // Other skill types need no enemies nearby, so they always pass for a crowd in AutoUse.
+  if (!Skill.Data || Skill.Data->Type != SkillType::ActiveEnemyTarget) return kAutoAlways;
   HeroBase* hero = me.Get();
   if (!hero) return 0;
   const engine::Vector2 from = hero->transform()->position();
@@ -88,25 +117,33 @@
 }
 
 engine::Routine SkillController::AutoUse() {
+  // One automatic try, the same for the full automatic skill and for the rate. True when the
+  // skill was started.
+  const auto tryUse = [this] {
+    HeroBase* hero = me.Get();
+    if (!hero || !Skill.Data) return false;
+    // Tested before UseSkill, which would close the ready text and could open the caution bar.
+    // Those are answers to a tap, and here they would come again at every try.
+    if (LacksTarget(*Skill.Data, *hero)) return false;
+    // Takes at least six counted enemies, or a single boss the hero can aim at.
+    if (AutoCount() <= kAutoCrowd && !BossTargeted(*hero)) return false;
+    // Still refuses while the cool time fills or the sequence runs.
+    if (!UseSkill()) return false;
+    // The handle is tested again because the sequence has already run its first step.
+    if (me && hero->Ui) hero->Ui->CloseSkillReadyText();
+    return true;
+  };
   while (true) {
     const PlayerStat* player = Player();
-    bool used = false;
     if (player && player->UseAutoSkill) {
-      // Takes at least six counted enemies. Used or not, the next try comes after a second and one
-      // more frame.
-      used = AutoCount() > 5 && UseSkill();
-      if (used) {
-        if (HeroBase* hero = me.Get(); hero && hero->Ui) hero->Ui->CloseSkillReadyText();
-      }
+      // Used or not, the next try comes after a second and one more frame.
+      tryUse();
       co_await engine::WaitForSeconds{1};
     } else if (player && player->UseAutoSkillRate > 0) {
       // Rolled anew each frame until a use succeeds: a rate of 20 lets about one frame in five
-      // through, and UseSkill may still refuse.
+      // through, and the try may still come to nothing.
       const float r = engine::Random::Range(0.0f, 100.0f);
-      if (AutoCount() > 5 && r < player->UseAutoSkillRate && UseSkill()) {
-        if (HeroBase* hero = me.Get(); hero && hero->Ui) hero->Ui->CloseSkillReadyText();
-        co_await engine::WaitForSeconds{1};
-      }
+      if (r < player->UseAutoSkillRate && tryUse()) co_await engine::WaitForSeconds{1};
     }
     co_await engine::NextFrame{};
   }
@@ -116,10 +153,9 @@
   HeroBase* hero = me.Get();
   if (hero && hero->Ui) hero->Ui->CloseSkillReadyText();
   if (!hero || !Skill.Data || Skill.CoolTime < Skill._CoolTime) return false;
-  if (Skill.Data->Type == SkillType::ActiveEnemyTarget &&
-      ((!hero->Range || hero->Range->Targets.empty()) || EnemyBase::Enemies.empty())) {
-    // No message under the full automatic skill, which would otherwise repeat it at every refused
-    // try.
+  if (LacksTarget(*Skill.Data, *hero)) {
+    // Automatic tries stop before this point, so the message answers a direct use such as a tap.
+    // There is none under the full automatic skill, which tries again by itself.
     const PlayerStat* player = Player();
     if (!(player && player->UseAutoSkill))
       if (auto* dialogs = ShellDialogs::Current()) dialogs->OpenCautionBar("cant_use_skill_desc_1");
